When an ASSERT stops the region memory test early, its allocation limit stays set and its reserved region is never given back, so one failure can disturb later tests in the same process. The test should clean up both however it ends.

The limit set by `_mem_set_limit` is global state, and the header comment says that tests setting one put it back to 0 at the end. `RegionGrowsInPlaceWithinItsReservation` sets a limit of `uint64_t(1) << 40` and then checks `mem_region_reserve` with `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so cleanup written as ordinary statements further down does not run. While a limit is set, `mem_try_alloc` can return null and `mem_alloc` can take the fatal path. One failed check could therefore cause unrelated failures, or even end the test process. The 2^40 limit is too high to refuse much, but a smaller limit left behind by the same test would do real harm.

I want the cleanup tied to scope exit, so I use a small guard object whose destructor releases the region and then lifts the limit. Turning the ASSERTs into EXPECTs would weaken the test, because it would carry on with a region that has no memory behind it. Repeating the cleanup before each possible return would be easy to forget. The harness already uses scope objects such as `TempDir` and `EntryOverride`, so the guard fits the existing style.

The destructor must cope with a region that was never reserved or has already been released. I initialise `region` with `{}` and call `mem_region_release` only when `base` is not null. On a normal run the test has probably released the region itself by the end, and setting the limit to 0 a second time should be harmless. The release comes before the limit is lifted, so the freed bytes are counted while the limit is still active.

Suppose the first reservation returns 0. Today the test returns with the limit still at 1099511627776 bytes; with the guard, `base` should still be null, nothing is released and the limit goes back to 0. If instead the 8388608-byte reservation succeeds and a later ASSERT fails, today both the reservation and the limit stay behind, while the guard clears both. The existing expectations stay as they are, and they should pass as before because the guard acts only when the test function ends.

@@ -4,7 +4,7 @@
  * failed mem_alloc ends its process, so that path runs in a child started by run_child, and the
  * parent then reads the exit code, the log in a temporary folder and the message box. The limit
  * and the held count belong to no object that is passed in, so the tests that set a limit put it
- * back to 0 at the end.
+ * back to 0 at the end. The region test can stop early at an ASSERT, so a guard does it there.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +125,34 @@
     _mem_set_limit(0);
 }
 
+namespace {
+
+// Releases the region and lifts the limit at scope end, so an ASSERT that stops the test early
+// leaves neither behind for the tests after it.
+class RegionCleanup {
+public:
+    explicit RegionCleanup(mem_region *region) : region_(region) {}
+    ~RegionCleanup()
+    {
+        if (region_->base != nullptr) {
+            mem_region_release(region_);
+        }
+        _mem_set_limit(0);
+    }
+    RegionCleanup(const RegionCleanup &) = delete;
+    RegionCleanup &operator=(const RegionCleanup &) = delete;
+
+private:
+    mem_region *region_;
+};
+
+}  // namespace
+
 TEST(Mem, RegionGrowsInPlaceWithinItsReservation)
 {
     _mem_set_limit(uint64_t(1) << 40);
-    mem_region region;
+    mem_region region = {};
+    RegionCleanup cleanup(&region);
     ASSERT_EQ(1, mem_region_reserve(&region, uint64_t(8) << 20));
     // Reserving address space holds no memory yet; the count moves only with a commit.
     EXPECT_EQ(0, _mem_held_since_limit());
